Several damaged-input checks in the image persistence tests are weaker than their names suggest. The empty raw file case runs with no file on disk, so it only repeats the missing-file case. The raw file with large sizes and few pixels is not checked for its zero filling. The damaged stream cases accept almost any result short of a full copy of the original, although the reader's outcome is documented. The refused write of an oversized image is not checked for leaving the stream untouched. Make these cases test what they claim, so that a regression in the loaders shows.

The first problem is in the `writeFile` helper. It passes its bytes straight to `replaceWithData`, and JUCE treats a call with zero bytes as a request to delete the file. A case whose `bytes` is empty therefore leaves no `bad.tmp` at all, and `loadRawFromAppFolder` fails because it finds nothing to open. The expected `false` comes out, but for the wrong reason: a loader that mishandled a file of length 0 would still pass. The helper also ignores the result of the write, so a failed write would look like a successful refusal in any case that expects `loads` to be false.

I fix this in `writeFile` rather than in the loop, because the helper is where the name and the behaviour disagree. With no bytes it now deletes any older file and calls `create`, which makes a file of length 0; with bytes it still uses `replaceWithData`. Deleting first matters because `create` leaves an existing file as it is, and `bad.tmp` is reused from one case to the next. Both results go through `EXPECT_TRUE`. The loop also asserts that `bad.tmp` exists before loading, since comparing contents alone could not tell an empty file from a missing one. `loadRawFromAppFolder` is documented to return false when no pixel byte follows the sizes, so the empty file must still be refused.

The second weakness is in the same loop. Only the case named "short pixels" has its bytes compared. For the bytes 0x00, 0x04, 0x00, 0x04, 9, the sizes are 1024 by 1024 and one pixel byte is present. The present lines check that the load succeeds and that the image has pixels, so a buffer full of uninitialised memory after the 9 would pass. The new check expects a width and height of 1024, a first byte of 9 and zeros in the rest of the 4194304 bytes. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should not try to print two vectors of that size.

The stream test has an ordering problem as well. `whole` is copied through `bytes` after the call that tries to write a 1 by 40000 image into the same `out`. Today that call writes nothing, so the pointer stays good. If it ever did write, `out` could reallocate its buffer, and the copy would then read through a stale pointer, exactly when the test ought to report a clear failure. Taking `whole` before the call removes that dependence. It also gives a size to compare with `out.getDataSize()` afterwards, which pins down the promise that a refused image writes nothing.

The loop over damaged streams has the loosest check. It fails only when `read` has pixels equal to the original, so an image of arbitrary pixels made from the seven garbage bytes passes. The comment above the table promises no image or an image without pixels, which is stricter than what is checked.

The header of `readFromStream` says which result belongs to which form. Behind "IMAG", data without a valid size gives null, while the bare form gives an image without pixels. So "magic only", "negative length" and "length past the end" must return null: the last one holds just the two bytes 0x78 and 0x01 after its length, which cannot carry a size. The cases "garbage" and "nothing" do not start with the tag, so they must return an image whose `hasPixels` is false.

I considered a single boolean per case, but "cut in the block" does not fit one. Half of a compressed block may or may not yield the sizes and some pixels, depending on how much the decompressor can deliver before its input ends. Demanding null there would rest on zlib details rather than on the documented contract. A small `Outcome` enum with three values lets that case keep the existing comparison with the original, while the other five get an exact expectation.

All of the new expectations follow from the documented contract of the loaders, so they should hold with the program as it stands. The comments need to change with the checks: the one above the table now describes the outcome of each form, and the one about the 40000 height says that nothing is written at all.

@@ -41,7 +41,11 @@
 
         void writeFile (const juce::String& name, const Bytes& bytes) const
         {
-            folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
+            // replaceWithData deletes the file when it is given no bytes, so an empty file is made
+            // with create instead.
+            const auto file = folder.getChildFile (name);
+            EXPECT_TRUE (bytes.empty() ? file.deleteFile() && file.create().wasOk()
+                                       : file.replaceWithData (bytes.data(), bytes.size()));
         }
 
         juce::File folder;
@@ -118,10 +122,21 @@
     {
         SCOPED_TRACE (c.name);
         writeFile ("bad.tmp", c.bytes);
+        // The load has to fail on the file's content, not because the file is missing.
+        ASSERT_TRUE (folder.getChildFile ("bad.tmp").existsAsFile());
         SxImageRgbaBytes image (1, 1);
         EXPECT_EQ (SxImagePersistence::loadRawFromAppFolder (image, "bad.tmp", false), c.loads);
         // A failed load also takes the 1 x 1 image's pixels away.
         EXPECT_EQ (image.hasPixels(), c.loads);
+        if (juce::String (c.name) == "large sizes, few pixels")
+        {
+            EXPECT_EQ (image.getWidth(), 1024);
+            EXPECT_EQ (image.getHeight(), 1024);
+            Bytes expected (1024 * 1024 * 4, 0);
+            expected[0] = 9;
+            // Not EXPECT_EQ, which would print both 4 MB vectors on a failure.
+            EXPECT_TRUE (testimages::bytesOf (image) == expected);
+        }
         if (juce::String (c.name) == "short pixels")
         {
             EXPECT_EQ (testimages::bytesOf (image), (Bytes { 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
@@ -339,19 +354,24 @@
         EXPECT_EQ (testimages::bytesOf (*read), testimages::bytesOf (*image));
     }
 
-    // A height of 40000 does not fit the 16-bit sizes, so nothing is written as an image.
+    // Copied before the next call: a write could move the stream's buffer away from bytes.
+    const Bytes whole (bytes, bytes + out.getDataSize());
+
+    // A height of 40000 does not fit the 16-bit sizes, so nothing is written at all.
     EXPECT_FALSE (SxImagePersistence::writeToStream (SxImageRgbaBytes (1, 40000), out));
-
-    // Damaged streams: no image or an image without pixels, never a read past the data.
-    struct Case { const char* name; Bytes bytes; };
-    const Bytes whole (bytes, bytes + out.getDataSize());
+    EXPECT_EQ (out.getDataSize(), whole.size());
+
+    // Damaged streams, never read past the data. Without valid sizes the tagged form gives no
+    // image and the bare form an image without pixels; a cut block may still give some pixels.
+    enum class Outcome { noImage, noPixels, notWhole };
+    struct Case { const char* name; Bytes bytes; Outcome outcome; };
     const std::vector<Case> cases {
-        { "magic only", { 'I', 'M', 'A', 'G' } },
-        { "negative length", { 'I', 'M', 'A', 'G', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2 } },
-        { "length past the end", { 'I', 'M', 'A', 'G', 0xFF, 0xFF, 0xFF, 0x7F, 0x78, 0x01 } },
-        { "cut in the block", Bytes (whole.begin(), whole.begin() + (long) whole.size() / 2) },
-        { "garbage", { 1, 2, 3, 4, 5, 6, 7 } },
-        { "nothing", {} },
+        { "magic only", { 'I', 'M', 'A', 'G' }, Outcome::noImage },
+        { "negative length", { 'I', 'M', 'A', 'G', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2 }, Outcome::noImage },
+        { "length past the end", { 'I', 'M', 'A', 'G', 0xFF, 0xFF, 0xFF, 0x7F, 0x78, 0x01 }, Outcome::noImage },
+        { "cut in the block", Bytes (whole.begin(), whole.begin() + (long) whole.size() / 2), Outcome::notWhole },
+        { "garbage", { 1, 2, 3, 4, 5, 6, 7 }, Outcome::noPixels },
+        { "nothing", {}, Outcome::noPixels },
     };
     for (const auto& c : cases)
     {
@@ -362,9 +382,18 @@
         std::copy (c.bytes.begin(), c.bytes.end(), exact.get());
         juce::MemoryInputStream in (exact.get(), c.bytes.size(), false);
         const auto read = owned (SxImagePersistence::readFromStream (in));
-        // No image, or one without pixels, both pass; only a full copy of the original from
-        // damaged data would fail.
-        if (read != nullptr)
+        if (c.outcome == Outcome::noImage)
+        {
+            EXPECT_EQ (read, nullptr);
+        }
+        else if (c.outcome == Outcome::noPixels)
+        {
+            ASSERT_NE (read, nullptr);
+            EXPECT_FALSE (read->hasPixels());
+        }
+        // How much of a cut block can be unpacked is left open; only a full copy of the original
+        // would fail.
+        else if (read != nullptr)
         {
             EXPECT_FALSE (read->hasPixels() && testimages::bytesOf (*read) == testimages::bytesOf (*image));
         }
